Clicking the close box of a window that a modal box has disabled does nothing at all today. If the modal box is hidden behind other windows, the program looks frozen. In that case the visible modal box should come to the front and the user should hear the error bell, while the disabled window stays open. Closing an enabled window and the routing of keys stay as they are.

OnDeleteEvent calls HandleCloseRequest only when the window exists and is enabled, and then answers TRUE in every case. For a disabled window the click is therefore swallowed. That is right as far as closing goes, because the main window must not disappear under a running modal box. However, the user gets no sign of why nothing happened, and if the box is covered by another window there is no hint that it is waiting.

KeyTarget already answers the related question for keys: when the window is disabled, it asks WModalRun::Innermost for the running box and accepts it only if it exists and is enabled. The close box needs the same window, so I move that lookup into a helper, EnabledBox, and let both callers use it. Calling KeyTarget from OnDeleteEvent would also find the box, but it returns the window itself when that one is enabled, and its name and comment are about keys. Forwarding the close request to the box would be wrong, because a click on the main window must not cancel a dialog that the user may not even see.

To show the box I use gtk_window_present, followed by gtk_widget_error_bell. The bell matters because a window manager may refuse to raise a window, and it follows the user's GTK setting for error bells. gtk_window_present also shows a hidden window, so I check gtk_widget_get_visible first. A template may leave its box invisible, and a click elsewhere must not reveal it. Without a running box, for example when the program disabled the window with Enable(false), EnabledBox gives null and the click is ignored as before. With nested boxes the innermost one is presented, which is the one waiting for an answer.

Take a main window with exists true and enabled false, and a visible, enabled About box in its modal run. Under the present lines the condition in OnDeleteEvent is false and the handler just returns TRUE. Under the new lines the second branch runs, the About box is presented, the bell is requested, and the handler still returns TRUE, so the main window stays. For a main window with both flags true, HandleCloseRequest runs exactly as it does now. In KeyTarget, a window whose exists is false still gives null, and a disabled one still gives the box under the same two conditions.

A test should send a delete event to the disabled owner while a box runs, and check that neither window is closed and no CloseEvent is raised on either. A second case should use a disabled window with no modal run and expect nothing to happen, and a third should keep an invisible box invisible. Whether the box really reaches the front depends on the window manager, so that part probably needs a check by hand. Key delivery to the box deserves a case too, since KeyTarget now goes through the shared helper.

@@ -19,6 +19,28 @@
     } else {
         impl->keysDown[keycode / 8 & 31] &= static_cast<uint8_t>(~bit);
     }
+}
+
+// The box of the innermost modal run while it can take input, or null: the window that answers
+// for the ones the run disabled.
+Impl* EnabledBox() {
+    WModalRun* run = WModalRun::Innermost();
+    if (run == nullptr) {
+        return nullptr;
+    }
+    Impl* box = run->Dialog().impl();
+    return box->exists && box->enabled ? box : nullptr;
+}
+
+// Shows the user which box waits for an answer: brings it to the front and sounds the error
+// bell. A box that is not visible stays so (presenting a hidden window would show it).
+void PresentBox() {
+    Impl* box = EnabledBox();
+    if (box == nullptr || !gtk_widget_get_visible(box->window)) {
+        return;
+    }
+    gtk_window_present(GTK_WINDOW(box->window));
+    gtk_widget_error_bell(box->window);
 }
 
 // A close request: CloseEvent, and without a handler that takes it the default processing,
@@ -48,9 +70,12 @@
 
 gboolean OnDeleteEvent(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    // A disabled window (the main window under a modal box) ignores its close box.
+    // A disabled window (the main window under a modal box) does not close: the modal box, if
+    // one runs, comes to the front instead.
     if (impl->exists && impl->enabled) {
         HandleCloseRequest(impl->owner);
+    } else if (impl->exists) {
+        PresentBox();
     }
     return TRUE;  // the window is only ever destroyed by Destroy
 }
@@ -62,12 +87,7 @@
     if (impl->exists && impl->enabled) {
         return impl;
     }
-    WModalRun* run = impl->exists ? WModalRun::Innermost() : nullptr;
-    if (run == nullptr) {
-        return nullptr;
-    }
-    Impl* box = run->Dialog().impl();
-    return box->exists && box->enabled ? box : nullptr;
+    return impl->exists ? EnabledBox() : nullptr;
 }
 
 gboolean OnKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
